The MD5 benchmark can only hash a 256 MB file. The note beside its target quotes a ratio for 1 GiB, which the program cannot reproduce, and a machine with little temporary space cannot run it at all. Let whoever runs it choose the size in whole megabytes with `--file_mb=N`, from 1 to 16384. Any other N should stop the program with a message. Results for different sizes must not share a figure name, and without the option the size and the name stay as today. If the input file cannot be written in full, no partial file should be left behind.

The input size is a compile-time constant: `kFileSize` is `256u << 20`, which is 268435456 bytes. The loop in `MakeInput` runs up to it, `SetBytesProcessed` multiplies by it, and the literal 256 is repeated in the registered name and in the error message in `main`. Trying another size therefore means editing several places and rebuilding, and it is easy to miss the name.

Two situations make that awkward. The comment that justifies the 1.05 target cites a measurement against `openssl md5` on 1 GiB, so the evidence for the target comes from a size that this program never produces. At the other end, when the temporary directory has less than 256 MB free, a write fails and `main` gives up with "cannot create the 256 MB input file". A smaller file would still give a usable comparison there, because ours and the reference read the same file.

I make the size a run-time option, `--file_mb=N`, held in `g_fileMb` with 256 as its default. `FileSize()` converts it to bytes, so the write loop and the throughput use one source. It widens to `uint64_t` before shifting, because 4096 shifted left by 20 no longer fits in a 32-bit unsigned. The loop counter becomes `uint64_t` for the same reason.

An alternative is to register several fixed sizes next to the present one. That would lengthen every ordinary run and require several input files, and it would still not help someone who needs a size I did not foresee. An environment variable would also work, but a flag sits next to the benchmark library's own flags on the command line. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so `TakeFileMb` can run directly after it.

The name matters as much as the size. The bench script pairs results by figure name and judges each against the target set on it, so a 1 GiB result called `md5_256MB_file/ours` would be mistaken for the ordinary figure. The `BENCHMARK` macro registers before `main` starts, when the option has not been read. I therefore register with `benchmark::RegisterBenchmark` inside `main`, after parsing, and build the name from `g_fileMb`. The unit, the manual time and the minimum time of 2 are carried over as they are.

Take `--file_mb=1024`. Today nothing in `main` looks at that argument, so the program writes 268435456 bytes and reports `md5_256MB_file/ours`, which is misleading for whoever typed it. With the new code, `g_fileMb` becomes 1024, `FileSize()` returns 1073741824, the loop writes 1024 chunks of 1 MiB, and the figure is `md5_1024MB_file/ours`. With no option, `g_fileMb` stays 256, and the built name is exactly the present `md5_256MB_file/ours`, so existing comparisons keep working.

Now take `--file_mb=1GB`. `std::from_chars` reads the 1 and stops at the G, so the end pointer differs from the end of the value and the option is refused. Without that comparison, the program would quietly hash 1 MB. An empty value, 0, -1 and 16385 are refused as well: the first and third because no unsigned number is parsed, the other two by the range check. The program prints the offending argument with the allowed range and returns 1 before it creates any file.

The upper limit of 16384 is a judgement. It is there so that a slipped digit does not fill the temporary directory, and 16 GiB is far beyond what I expect a package to be. A file that does not fit in the page cache would measure the disk more than the digest, and I say so in the comment beside the limit instead of trying to detect it. The 1.05 target applies to whatever size is chosen, since both sides still do the same work on the same bytes.

Larger sizes also make an existing gap in `MakeInput` more serious. When a write falls short, the function closes the descriptor and returns false, and `main` then returns 1 straight away without reaching its `unlink`. The partial file stays in the temporary directory, and with a large N it may have just used up the remaining space. Unlinking `g_path` at that point fixes this, and `g_path` is already set by then. The message in `main` prints the chosen size, so for the default its text is unchanged.

One limitation remains. `--file_mb 1024`, with a space, does not match the prefix and is ignored, as unknown arguments are today. Rejecting every unknown argument would be stricter, but it could break an invocation that works now, so I leave that alone. The figure name still shows the size that was really used. If the option is given twice, the last value wins, provided both are valid.

The behaviour worth pinning down is small. Running without the option should list `md5_256MB_file/ours` and use a 268435456-byte file, and `--file_mb=1` should give `md5_1MB_file/ours` from a single chunk. The values 0, 16385, `1GB` and an empty one should each exit with 1 and leave no input file. A run in a temporary directory too small for the chosen size should also leave nothing behind.

@@ -1,13 +1,18 @@
-// MD5 of a 256 MB package file: ours against OpenSSL's MD5, both reading the same file, one
-// after the other in turn within one run (so both meet the machine at the same moments and
-// neither always finds the file's pages as the other left them).
+// MD5 of a package file: ours against OpenSSL's MD5, both reading the same file, one after the
+// other in turn within one run (so both meet the machine at the same moments and neither
+// always finds the file's pages as the other left them). The file is 256 MB, or N MB with
+// --file_mb=N; the figure is named after the size, so that sizes are not mixed up.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/figure.h"
@@ -20,7 +25,33 @@
 // Ours and its reference on one core, before any figure runs.
 const int kCore [[maybe_unused]] = bench::HoldToIdlestCore();
 
-constexpr size_t kFileSize = 256u << 20;
+// The most --file_mb takes, so that a slipped digit does not fill the temporary directory. A
+// file that does not fit in the page cache measures the disk more than the digest.
+constexpr unsigned kMostFileMb = 16 * 1024;
+unsigned g_fileMb = 256;
+
+uint64_t FileSize() { return uint64_t{g_fileMb} << 20; }
+
+// Reads --file_mb=N from the arguments that benchmark::Initialize left. False, with a message,
+// when N is not a whole number from 1 to kMostFileMb.
+bool TakeFileMb(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--file_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const char* const last = arg.data() + arg.size();
+        unsigned mb = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, mb);
+        if (error != std::errc{} || end != last || mb < 1 || mb > kMostFileMb) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i],
+                         kMostFileMb);
+            return false;
+        }
+        g_fileMb = mb;
+    }
+    return true;
+}
+
 std::string g_path;
 
 bool MakeInput() {
@@ -31,7 +62,7 @@
     g_path = tmpl;
     std::vector<uint64_t> chunk(1 << 17);  // 1 MiB
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t done = 0; done < kFileSize; done += chunk.size() * 8) {
+    for (uint64_t done = 0; done < FileSize(); done += chunk.size() * 8) {
         for (uint64_t& v : chunk) {  // xorshift: incompressible enough, fast to make
             x ^= x << 13;
             x ^= x >> 7;
@@ -40,6 +71,7 @@
         }
         if (write(fd, chunk.data(), chunk.size() * 8) != static_cast<ssize_t>(chunk.size() * 8)) {
             close(fd);
+            unlink(g_path.c_str());  // a full disk: do not leave it full
             return false;
         }
     }
@@ -79,28 +111,29 @@
         state, "anchor", [&ok] { ok = Md5Ours() && ok; },
         [&ok, &piece] { ok = Md5Anchor(piece) && ok; });
     if (!ok) state.SkipWithError("no digest");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
     // Target 1.05: OpenSSL's MD5 is what a program would otherwise call, and both run the same
     // chain of 64 dependent steps per block, so ours may not be slower; 5 % is the spread
     // between repetitions reading the same file from the page cache (ours measured 0.82 to
-    // 0.93 of `openssl md5` on 1 GiB).
+    // 0.93 of `openssl md5` on 1 GiB, the size that --file_mb=1024 gives).
     bench::Target(state, 1.05);
 }
 
 }  // namespace
 
-BENCHMARK(Md5File)
-    ->Name("md5_256MB_file/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileMb(argc, argv)) return 1;
     if (!MakeInput()) {
-        std::fprintf(stderr, "cannot create the 256 MB input file\n");
+        std::fprintf(stderr, "cannot create the %u MB input file\n", g_fileMb);
         return 1;
     }
+    // Registered here, not by BENCHMARK: the name needs the size, known only now.
+    const std::string name = "md5_" + std::to_string(g_fileMb) + "MB_file/ours";
+    benchmark::RegisterBenchmark(name.c_str(), Md5File)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(g_path.c_str());
